The desktop and templates locations of the folder browser always resolve to Desktop and Templates under the home folder. Many Linux users have these folders elsewhere or under a translated name, recorded as XDG_DESKTOP_DIR and XDG_TEMPLATES_DIR in user-dirs.dirs. For them the browser is rooted at the wrong folder, and a choice on their real desktop counts as outside the root. All three desktop locations and the templates location should follow the user's entries, whether given relative to $HOME or as absolute paths. Without a usable entry, today's folders should remain the answer.

BrowseLocationFolder answers bl_DESKTOP, bl_DESKTOPDIRECTORY and bl_COMMON_DESKTOPDIRECTORY with Below(home, "/Desktop"), and bl_TEMPLATES with Below(home, "/Templates"). Both names are fixed English strings joined to the home folder. On a Linux desktop these names are only defaults: the user's real choice is stored in user-dirs.dirs in the configuration folder. The neighbouring bl_PERSONAL case goes through win::GetDocumentsFolder, whose contract is to honour XDG_DOCUMENTS_DIR from that same file. So one switch respects the user's setup for documents and ignores it for the desktop and templates.

The effect is more than a wrong starting point. TBrowseForFolder takes its root from BrowseLocationFolder, and PickFolderInsideRoot reopens the dialog when the choice lies outside a non-empty root. Take a home of /home/u and the entry XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today bl_DESKTOP gives /home/u/Desktop, which may not even exist, and a folder under /home/u/Schreibtisch is refused. With the entry honoured, bl_DESKTOP gives /home/u/Schreibtisch, and the same choice is accepted.

The tidiest home for this might seem to be platform/win/special_folders.h, beside GetDocumentsFolder. That header offers no desktop or templates function, though, and adding one would widen a shared interface for the sake of two cases in this switch. The file already has ConfigFolder for locating the configuration folder and Below for the fallback, so a small local reader is enough. I split it in two: UserDirFromLine interprets a single line, and UserDir walks the file and supplies the fallback. Running a shell or an external lookup tool would be a heavy and fragile way to read a few simple assignments.

The accepted form is narrow. After optional leading spaces or tabs, the line must begin with exactly the key, an equals sign and a double quote. A comment line therefore never matches, and neither does a different key. The value must start with $HOME or with a slash. After $HOME, only a slash or the closing quote may follow, so "$HOMEX/a" is rejected instead of being glued onto the home path. Relative values are rejected too, which keeps the result absolute. A value without a closing quote is treated as damaged and skipped.

Because the file is written in shell syntax, a backslash inside the value has to yield the character after it. A folder name containing a quote or a dollar sign can be stored that way. I test for $HOME before the loop that removes backslashes, so an escaped dollar sign is never mistaken for the variable. If a key occurs more than once, the last usable line wins, as it would if a shell read the assignments in order.

Trailing slashes also need care, since the other folder helpers return paths without one. XDG_TEMPLATES_DIR="/srv/share/tpl/" gives /home/u/Templates today and will give /srv/share/tpl. The entry XDG_DESKTOP_DIR="$HOME/" is the customary way to say that there is no separate desktop folder. It will yield /home/u itself, which is a sensible root for that setup. A value of just "/" keeps its slash, because the trimming stops at one character.

Everything else falls back to what happens now. UserDir starts with Below(home, sub) and replaces it only when a line produces a folder. A missing or unreadable file simply gives no lines, and an unknown configuration folder returns the fallback at once. When the home folder is unknown, a $HOME entry is skipped, but an absolute entry still counts if the configuration folder is known. The local home variable in BrowseLocationFolder loses its last users, so it goes.

A test should point XDG_CONFIG_HOME at a temporary folder and write a user-dirs.dirs there. It should pin a $HOME entry for the three desktop locations, an absolute templates entry with a trailing slash, and the bare "$HOME/" value. A commented line, a relative value and an unclosed quote should each give the old default, as should a missing file. One escaped character and a repeated key would cover the rest. Existing expectations of /Desktop and /Templates should hold wherever the test environment has no differing entries, which is probably the case but worth checking.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/win/special_folders.h"
@@ -23,6 +24,45 @@
 // `base` + `sub`, or "" when base is unknown.
 std::string Below(const std::string& base, const char* sub) { return base.empty() ? std::string() : base + sub; }
 
+// The folder a user-dirs.dirs line gives for `key` (key="$HOME/..." or key="/..."), without a trailing "/";
+// "" when the line is for something else or is malformed.
+std::string UserDirFromLine(const std::string& line, const std::string& key, const std::string& home) {
+  const std::string opening = key + "=\"";
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line.compare(first, opening.size(), opening) != 0) return {};
+  size_t i = first + opening.size();
+  std::string folder;
+  if (line.compare(i, 5, "$HOME") == 0) {
+    i += 5;
+    if (home.empty() || (i < line.size() && line[i] != '/' && line[i] != '"')) return {};
+    folder = home;
+  } else if (line.compare(i, 1, "/") != 0) {
+    return {};
+  }
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;  // a shell escape stands for the next character
+    folder += line[i];
+  }
+  if (i >= line.size()) return {};  // no closing quote
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder user-dirs.dirs names for `key` (the last usable line counts, as in a shell), else home + `sub`.
+std::string UserDir(const std::string& key, const char* sub) {
+  const std::string home = win::GetHomeFolder();
+  std::string folder = Below(home, sub);
+  const std::string config = ConfigFolder();
+  if (config.empty()) return folder;
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string found = UserDirFromLine(line, key, home);
+    if (!found.empty()) folder = found;
+  }
+  return folder;
+}
+
 // The absolute, resolved path as its components ("" and "." dropped).
 std::vector<std::string> Components(const std::string& path) {
   std::error_code ec;
@@ -41,13 +81,12 @@
 }  // namespace
 
 std::string BrowseLocationFolder(TBrowseLocation location, const std::string& customRoot) {
-  const std::string home = win::GetHomeFolder();
   switch (location) {
     case bl_STANDART: return {};
     case bl_CUSTOM: return customRoot;
     case bl_DESKTOP:
     case bl_DESKTOPDIRECTORY:
-    case bl_COMMON_DESKTOPDIRECTORY: return Below(home, "/Desktop");
+    case bl_COMMON_DESKTOPDIRECTORY: return UserDir("XDG_DESKTOP_DIR", "/Desktop");
     case bl_PERSONAL: return win::GetDocumentsFolder();
     case bl_APPDATA: return win::GetAppDataFolder();
     case bl_PROGRAMS:
@@ -58,7 +97,7 @@
     case bl_COMMON_STARTUP: return "/etc/xdg/autostart";
     case bl_BITBUCKET: return Below(win::GetAppDataFolder(), "/Trash/files");
     case bl_FONTS: return Below(win::GetAppDataFolder(), "/fonts");
-    case bl_TEMPLATES: return Below(home, "/Templates");
+    case bl_TEMPLATES: return UserDir("XDG_TEMPLATES_DIR", "/Templates");
     case bl_DRIVES: return "/";
     case bl_CONTROLS:
     case bl_PRINTERS:
